make_game_disc must write out the scenario's own memory blocks completely, even when the scenario frees one of them while it is being built. Today the blocks are taken to end at the first free gap, so any block above the gap is silently missing from the process data the tool writes. Blocks still in use must be kept, and freed gaps between them should read as zeros.

write_module finds the end of the scenario's blocks by allocating 16 bytes and treating the returned address, probe, as the first address past them. alloc_os_memory is first fit in address order, so this only works while the blocks are contiguous. Starts and sizes in the free list are multiples of 16, so any freed block is big enough for the request. As soon as the scenario frees a block and keeps a later one, probe lands in that gap, and tail stops there. Nothing fails; the data is just too short.

Take blocks at 0x180000 and three allocations of 0x100 bytes at 0x180000, 0x180100 and 0x180200, with the middle one freed. Today probe is 0x180100, so tail holds 0x100 bytes and the third block is lost. If the first one is freed instead, probe equals blocks and tail is empty, although two blocks are still in use. With the new code the last free block starts at 0x180300 in both cases, so tail is 0x300 bytes long and the blocks in use keep their distance from blocks. The freed 0x100 bytes are zeros.

The free list already holds the answer, because it is ordered by start address: whatever the scenario still uses lies below its last entry, as long as the top of the arena is free, which first fit makes very likely. A larger probe would only move the problem, since a gap can be as large as the block that was freed, and a probe also takes memory merely to ask a question. I therefore walk free_list_head to its last entry and copy up to its start. The copy then spans the gaps, and their old contents are of no use to the process. Stale longs there could also look like pointers to the relocation step, so I clear them.

A few boundaries need care. A free block can end at or below blocks and is skipped; one that starts below blocks and reaches past it is cleared only from blocks onwards. If the last free block starts at or below blocks, the result is empty, as it is today when the probe comes back no higher than blocks. An empty free list means the end cannot be found this way, so the tool fails with a message, whereas today a failed allocation returns 0 and silently gives an empty tail. I keep blocks_end, now derived from the size of tail, because the pointer relocation later in write_module probably tests against it; pointers into the third block should then fall inside the range.

When there are no gaps, the last free block starts exactly where the probe would have landed, so tail has the same bytes as before. A test should pin down that case, a freed middle block with the later block intact and the gap zeroed, and a freed first block.

@@ -72,6 +72,24 @@
 
 // ---- the module ---------------------------------------------------------------------------------
 
+// The scenario's own blocks, up to the end of the last one in use. Memory is handed out first
+// fit, so a block the scenario gave back leaves a hole among those it kept: the blocks end
+// where the last free block starts, not the first, and the holes are given as zeros.
+Bytes scenario_blocks(uint32_t blocks) {
+  const FreeBlock* last = free_list_head;
+  if (!last) fail("no free memory after the scenario's blocks");
+  while (last->next) last = last->next;
+  if (last->start <= blocks) return {};
+  Bytes b = memory_bytes(blocks, last->start);
+  for (const FreeBlock* hole = free_list_head; hole != last; hole = hole->next) {
+    const uint32_t hole_end = hole->start + hole->size;
+    if (hole_end <= blocks) continue;
+    const uint32_t hole_start = std::max(hole->start, blocks);
+    std::fill(b.begin() + (hole_start - blocks), b.begin() + (hole_end - blocks), uint8_t(0));
+  }
+  return b;
+}
+
 void write_module(const fs::path& folder, uint32_t blocks) {
   // The body: the code's own tables; the translated routines need no bytes of their own.
   uint32_t end = kArenaStart;
@@ -79,10 +97,9 @@
 
   // The data area: the kit's area up to its positive globals, and its blocks after them.
   const uint32_t area = cpu.a[5] - kA5Offset;
-  const uint32_t probe = alloc_os_memory(16);
-  const uint32_t blocks_end = probe > blocks ? probe : blocks;
   Bytes data = memory_bytes(area, area + kBlocksAt);
-  const Bytes tail = memory_bytes(blocks, blocks_end);
+  const Bytes tail = scenario_blocks(blocks);
+  const uint32_t blocks_end = blocks + uint32_t(tail.size());
   data.insert(data.end(), tail.begin(), tail.end());
   // The positive globals at the data's start, whence the start-up copies them.
   std::copy(data.begin() + kA5Offset + 32, data.begin() + kA5Offset + 32 + kPositive, data.begin() + 8);
